The exclude tests check a trailing-slash pattern only through is_excluded, and only for a name at the top. Their one scan compares nothing but paths. So a scan that treats a plain file as a folder, or that stores a kept hard link pointing at a left-out name, would go unnoticed, and the second mistake gives a package whose file has no data. Please cover a folder-only pattern below the top, both in the pattern table and in a real scan, and a hard-linked file whose first name is excluded. Existing checks must keep their strength.

The table has two rows for a pattern ending in '/': "logs/" against "logs" matches when the entry is a folder and misses when it is a plain file. Both rows use a path with a single component. The documented rule also says that a pattern matches any tail of the path that starts at a component, and no trailing-slash row combines the two halves of that rule. An implementation that handled the slash only for an entry at the top would satisfy both rows.

The scan side is thinner still. The existing scan test collects each entry's path and expects exactly "app.exe". That proves excluded names are gone, but it says nothing about the kind, size or link target of what stays. It also does not show that the scan gives is_excluded the right folder flag, because the expected result holds no file that survives only because it is not a folder.

Hard links are where this matters most. scan_source_tree stores a file met under several names once: the first path holds the data and the other names are hard links to it. Excluding the first path therefore has to move the data to the next kept name. If the scan noted the first name before applying the patterns, the remaining entries would point at a path that is not in the archive. A comparison of paths alone would pass, because the names would still be correct.

For the table I add one row: "tmp/" against "src/build/tmp" as a folder, expected to match. I deliberately do not reuse "logs/", because the comment on the directory flag speaks of the two "logs/" rows, and a third one would make it ambiguous. I also leave out a row for a file below an excluded folder, such as "cache" against "cache/a.bin". The documentation describes matching the entry itself and not reading a left-out folder, so the direct answer for a path inside it is not something I should fix in a test.

For the scan I build "src/logs" as a plain file and "var/logs/today.txt", which makes "var/logs" a folder, and exclude "logs/". The expected paths are "app.exe", "src", "src/logs" and "var". If every entry were treated as a folder, "src/logs" would disappear; if every entry were treated as a file, "var/logs" and "var/logs/today.txt" would appear. One list catches both mistakes, and it also shows that "var" stays as an empty folder.

For hard links I write "a.bin" with the four bytes "data" and link "b.bin" and "c.bin" to it. Two extra names are needed: with only one, I could check that the data moves, but not that a remaining link follows it. A scan without patterns comes first and should give "a.bin", "app.exe", "b.bin", "c.bin", with "b.bin" linking to "a.bin". This establishes that "a.bin" really is the holder, so the second half cannot pass merely because the links were never recognised.

With "a.bin" excluded, the paths become "app.exe", "b.bin", "c.bin". Entry 1 must then be a regular file of size 4, and entry 2 a hard link whose target is "b.bin". I use ASSERT_EQ for both path lists, because the checks after them index into the entries and would be meaningless, or out of range, if the lists differed. std::filesystem::create_hard_link is available on both platforms, so this test probably needs no platform guard, provided the scratch directory is on a file system that supports hard links.

I could reach a similar situation with a symbolic link into an excluded folder, since links are followed by default. That would need a POSIX guard, and it tests the same question of which name holds the data, so the hard-link version is the better choice. I also considered counting calls to stop_requested to show that excluded folders are not entered, but that would tie the test to how often the scan polls rather than to what it returns.

Three scan tests now need the paths of a result, so the collecting loop moves into a small local helper, paths_of, and the existing test calls it as well. Its variable paths keeps the same contents, and its comparison with "app.exe" is untouched. The opening comment speaks of one other test that compares paths, which stops being true, so I reword it to cover several tests and the hard-link check. Only tests change, and every expectation follows from the documented behaviour of the scan.

@@ -1,7 +1,8 @@
 /*
  * Checks how exclude patterns match entry paths, and that a scan of a source folder drops what
  * they match. One test runs a table of patterns, paths and folder flags through is_excluded; the
- * other builds a folder with PackFixture and compares the paths scan_source_tree returns.
+ * others build folders with PackFixture and check the entries scan_source_tree returns: their
+ * paths, and which name of a hard-linked file holds its data.
  */
 #include "pack/source_tree.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testing::PackFixture;
+
+std::vector<std::string> paths_of(const std::vector<SourceEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const SourceEntry& entry : entries) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
 
 TEST(Exclude, MatchesAsTarDoesByDefault) {
   const struct {
@@ -41,6 +50,7 @@
       {"./ is the top", {"./cache"}, "cache", true, true},
       {"a trailing / matches a folder", {"logs/"}, "logs", true, true},
       {"a trailing / skips a file", {"logs/"}, "logs", false, false},
+      {"a trailing / at any depth", {"tmp/"}, "src/build/tmp", true, true},
       {"any of several", {"*.tmp", "*.log"}, "a.log", false, true},
       {"none", {}, "a.log", false, false},
   };
@@ -68,14 +78,43 @@
 #endif
   const auto entries = scan_source_tree(fixture.input(), {.exclude = patterns});
   ASSERT_TRUE(entries) << entries.error().text();
-  std::vector<std::string> paths;
-  for (const SourceEntry& entry : *entries) {
-    paths.push_back(entry.path);
-  }
+  const std::vector<std::string> paths = paths_of(*entries);
   // "cache" is the only pattern for that folder, so its absence here, together with both files
   // below it, shows that excluding a folder removes its whole subtree.
   EXPECT_EQ(paths, std::vector<std::string>{"app.exe"});
 }
 
+TEST(Exclude, ATrailingSlashLeavesOutFoldersOnly) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  fixture.add("src/logs", "a file");
+  fixture.add("var/logs/today.txt", "in a folder");
+  const auto entries = scan_source_tree(fixture.input(), {.exclude = {"logs/"}});
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_EQ(paths_of(*entries), (std::vector<std::string>{"app.exe", "src", "src/logs", "var"}));
+}
+
+TEST(Exclude, HardLinksNeverNameALeftOutEntry) {
+  PackFixture fixture;
+  fixture.add("app.exe", "program");
+  fixture.add("a.bin", "data");
+  for (const char* name : {"/b.bin", "/c.bin"}) {
+    std::filesystem::create_hard_link(fixture.input() + "/a.bin", fixture.input() + name);
+  }
+  // Without patterns "a.bin" comes first and holds the data.
+  const auto whole = scan_source_tree(fixture.input(), {});
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(paths_of(*whole), (std::vector<std::string>{"a.bin", "app.exe", "b.bin", "c.bin"}));
+  EXPECT_EQ(whole->at(2).link_target, "a.bin");
+  // Once it is left out, the next name has to hold the data, and the last one links to that.
+  const auto entries = scan_source_tree(fixture.input(), {.exclude = {"a.bin"}});
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(paths_of(*entries), (std::vector<std::string>{"app.exe", "b.bin", "c.bin"}));
+  EXPECT_EQ(entries->at(1).kind, SourceKind::regular_file);
+  EXPECT_EQ(entries->at(1).size, 4U);
+  EXPECT_EQ(entries->at(2).kind, SourceKind::hard_link);
+  EXPECT_EQ(entries->at(2).link_target, "b.bin");
+}
+
 }  // namespace
 }  // namespace pelorun
